When two specifications have the same section pattern and name the same archive, ordering by restrictiveness leaves them as written. If `lib.a(.text)` comes before `lib.a<boot.obj>(.text)`, the whole archive keeps its turn first and the specification for the single member has nothing left to take. A narrower section pattern already moves ahead in that situation, so users expect the same here. With equal section pattern and equal file, the specification that covers fewer archive members should come first, including when the wider one uses a member wildcard or a list. Specifications that cover the same members should keep their written order.

The order by restrictiveness rests on one question, which `narrower_behind` answers: what is the first place behind this one that should go ahead of it? Today the answer depends on the section filter alone. `add` receives nothing but the place and `specs[i]->section_filter()`, and `pattern_of_` maps a place to the number of its section pattern. The file and the archive member never enter the class.

For most pairs that is right, because the section pattern is the main measure of how narrow a specification is. It fails when two specifications share the section pattern. They land in the same `PATTERN` entry, and the lookup only walks the `narrower` list of that entry, which holds other patterns. Two places of one pattern can therefore never overtake each other directly.

Take three specifications at places 0, 1 and 2: `lib.a(.text)`, `other.obj(.text)` and `lib.a<boot.obj>(.text)`. All three have the pattern `.text`, so `narrower_behind` gives `NONE` for each and the result is 0, 1, 2. A specification without a member filter probably accepts every member of its archive, so place 0 takes the `.text` section of `boot.obj` and place 2 is useless. With the member taken into account, the order becomes 2, 0, 1.

I want the rule to be lexicographic. A narrower section pattern counts as before. Only when the section pattern and the file are both equal does the member filter decide. That keeps the present meaning of the order and adds an answer where there is none now. I deliberately leave differing file patterns out of the comparison: ranking them would change the order of many more command files, and the useless member specification doesn't need it.

An obvious alternative is to make the member part of the grouping key in `by_text_`. I don't like it, because every section pattern would then split into as many entries as there are archives and members. A wide pattern such as `*` would collect all of them in its `narrower` list, and that list is walked on every lookup. The grouping by section pattern exists to keep this list short.

So I keep the pattern groups and add a second, finer grouping beside them. Its key is the number of the section pattern, the key of the file filter and the pointer from `exact_file()`. For each such group I keep the set of places that have a member filter and are not yet taken. A missing file filter contributes an empty string, which cannot collide with a real one, since an empty pattern is fatal when a `FILTER` is constructed.

Each place now needs three facts instead of one: its section pattern, its file group and its member filter. I put them in a small struct and let the map by place hold that, so `take` and `narrower_behind` still do a single lookup. `take` must also erase the chosen place from its file group. Otherwise a taken place would be offered again, and the loop in `take` would hand it out twice.

The lookup for members has three cases. If the wide specification covers every member, any member specification behind it in the same group is narrower, so the existing `first_behind` on the set is enough. If it names one plain member, nothing can be narrower and the answer is `NONE`. Only a wildcard or a list needs a search, where I ask `supersedes` of each candidate behind the place and stop at the first that is covered.

That search is linear in the member specifications of one file and one section pattern. I accept this, because the likely large case, one archive followed by many single members, never reaches it. The whole archive uses the set lookup, and each single member returns at once. The header comment claims that the next one behind a place is looked up and not searched for, so it has to mention this exception.

A member pattern of `*` needs care. `lib.a<*>(.text)` is not narrower than `lib.a(.text)`, yet a plain test for a missing member filter would move it ahead and change which of the two gets the sections. I therefore treat a member filter for which `is_match_all()` holds as if there were none. The two then keep their written order, and either of them still lets `lib.a<boot.obj>(.text)` pass.

The two kinds of narrowness have to work together, so `narrower_behind` takes the nearest place of both. Consider `lib.a(.text*)` at 0, `lib.a<boot.obj>(.text*)` at 1 and `lib.a(.text.init)` at 2. Today place 0 jumps to 2, and the result is 2, 0, 1. With the new rule place 0 first finds 1, which in turn finds 2 through its section pattern. The result is 2, 1, 0, which runs from the narrowest section pattern to the widest and puts the member ahead of its archive.

Termination doesn't change: both lookups start from `upper_bound(place)`, so each step of the loop in `take` moves strictly backwards in the list until it finds `NONE`. Nor can a specification be taken while a narrower one behind it is still waiting, because its turn only comes when both lookups find nothing.

Specifications without a section filter still return early from `add` and are handled by `with_pattern_` as before. Where no specification has a member filter, every file group's set is empty, the member lookup gives `NONE`, and the minimum is exactly what the section patterns yield now. `collect.cpp` calls the static function with a vector and needs no change, but the assignment of sections does change for command files with such a pair, which is the purpose.

A test should pin down the order 2, 0, 1 from the first example, and the same pair with `lib.a<b*.obj>` as the wide one. It should also check that equal members, `<*>` against no member, and members of two different archives stay as written. The mixed example with `.text*` and `.text.init` is worth a case, since it is the only one of these where both lookups influence one result.

@@ -1,15 +1,18 @@
-// The two orders of specifications: as written, and by how narrow their section patterns are.
+// The two orders of specifications: as written, and by how narrow they are.
 //
 // By restrictiveness, the specification whose turn it is lets the first one behind it go first
-// that has a narrower pattern, which again looks behind itself. Most patterns are written many
-// times (once per file), so the specifications are grouped by pattern: what a pattern is wider
-// than is found once, and the next one behind a place is looked up, not searched for.
+// that is narrower, which again looks behind itself. Narrower is a narrower section pattern or,
+// with the same section pattern in the same file, fewer of an archive's members. Most patterns
+// are written many times (once per file), so the specifications are grouped by pattern: what a
+// pattern is wider than is found once, and the next one behind a place is looked up, not searched
+// for. Only behind a list or wildcard of members is there a search, among the members of one file.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ELFLNK/filter/filter.h"
@@ -58,7 +61,7 @@
 class RESTRICTIVENESS {
   public:
     RESTRICTIVENESS(const std::vector<SECTION_SPEC*>& specs, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) add(i, specs[i]->section_filter());
+        for (std::size_t i = from; i < to; ++i) add(i, *specs[i]);
     }
 
     /// The place of the next specification to come; places below `turn` have been taken.
@@ -66,8 +69,9 @@
         std::size_t best = turn;
         for (std::size_t next = narrower_behind(best); next != NONE; next = narrower_behind(best))
             best = next;
-        if (auto at = pattern_of_.find(best); at != pattern_of_.end()) {
-            patterns_[at->second].places.erase(best);
+        if (auto at = by_place_.find(best); at != by_place_.end()) {
+            patterns_[at->second.pattern].places.erase(best);
+            with_member_[at->second.file].erase(best);
             with_pattern_.erase(best);
         }
         return best;
@@ -83,13 +87,38 @@
         std::vector<std::size_t> narrower; // patterns
     };
 
-    void add(std::size_t place, const SECTION_FILTER* filter) {
+    /// What the specification at a place asks for.
+    struct PLACE {
+        std::size_t pattern;
+        std::size_t file;              // the same for one section pattern in one file
+        const FILENAME_FILTER* member; // null for every member
+    };
+
+    /// Section pattern, file pattern, and the file found while parsing.
+    using FILE_KEY = std::tuple<std::size_t, std::string, const INPUT_FILE*>;
+
+    void add(std::size_t place, const SECTION_SPEC& spec) {
+        const SECTION_FILTER* filter = spec.section_filter();
         if (filter == nullptr) return;
         auto [at, is_new] = by_text_.emplace(filter->key(), patterns_.size());
         if (is_new) patterns_.push_back({filter, {}, false, {}});
         patterns_[at->second].places.insert(place);
-        pattern_of_[place] = at->second;
+        const std::size_t file = file_of(at->second, spec);
+        const FILENAME_FILTER* member = spec.member_filter();
+        if (member != nullptr && member->is_match_all()) member = nullptr;
+        if (member != nullptr) with_member_[file].insert(place);
+        by_place_[place] = {at->second, file, member};
         with_pattern_.insert(place);
+    }
+
+    /// The number that specifications with this section pattern and the same file share.
+    std::size_t file_of(std::size_t pattern, const SECTION_SPEC& spec) {
+        const FILENAME_FILTER* filter = spec.file_filter();
+        const std::string text = filter != nullptr ? filter->key() : std::string();
+        auto [at, is_new] =
+            by_file_.emplace(FILE_KEY(pattern, text, spec.exact_file()), with_member_.size());
+        if (is_new) with_member_.emplace_back();
+        return at->second;
     }
 
     static std::size_t first_behind(const std::set<std::size_t>& places, std::size_t place) {
@@ -115,21 +144,37 @@
                 wide.narrower.push_back(at->second);
     }
 
-    /// First place behind this one with a narrower pattern; without a pattern anything is narrower.
+    /// First place behind this one with the same section pattern and file, but fewer members.
+    std::size_t fewer_members_behind(const PLACE& wide, std::size_t place) const {
+        const std::set<std::size_t>& places = with_member_[wide.file];
+        if (wide.member == nullptr) return first_behind(places, place);
+        // Nothing is narrower than a single name.
+        if (wide.member->get_kind() == FILTER::PATTERN && !wide.member->has_wildcards())
+            return NONE;
+        for (auto at = places.upper_bound(place); at != places.end(); ++at)
+            if (wide.member->supersedes(by_place_.at(*at).member)) return *at;
+        return NONE;
+    }
+
+    /// First place behind this one with a narrower pattern, or with the same one for fewer members;
+    /// without a pattern anything is narrower.
     std::size_t narrower_behind(std::size_t place) {
-        auto at = pattern_of_.find(place);
-        if (at == pattern_of_.end()) return first_behind(with_pattern_, place);
-        if (!patterns_[at->second].compared) compare(at->second);
-        std::size_t first = NONE;
-        for (std::size_t pattern : patterns_[at->second].narrower)
+        auto at = by_place_.find(place);
+        if (at == by_place_.end()) return first_behind(with_pattern_, place);
+        const PLACE& wide = at->second;
+        if (!patterns_[wide.pattern].compared) compare(wide.pattern);
+        std::size_t first = fewer_members_behind(wide, place);
+        for (std::size_t pattern : patterns_[wide.pattern].narrower)
             first = std::min(first, first_behind(patterns_[pattern].places, place));
         return first;
     }
 
     std::vector<PATTERN> patterns_;
     std::map<std::string, std::size_t, std::less<>> by_text_;
-    std::map<std::size_t, std::size_t> pattern_of_; // by place
-    std::set<std::size_t> with_pattern_;            // places not yet taken
+    std::map<FILE_KEY, std::size_t> by_file_;
+    std::map<std::size_t, PLACE> by_place_;          // those with a pattern
+    std::set<std::size_t> with_pattern_;             // places not yet taken
+    std::vector<std::set<std::size_t>> with_member_; // by file; places not yet taken
 };
 
 } // namespace
